The Wi-Fi browser tests check a pass phrase look-up in one situation: it is not cached yet and the saved profile has one. Please also cover the other answers a caller depends on:

- a cached pass phrase comes back without the start announcement;
- after the cached one is forgotten, the look-up goes back to the stored one;
- a request to forget that names no network changes nothing;
- a network without a saved profile gives no pass phrase;
- a missing network is answered immediately.

A regression here could show users an outdated pass phrase. Keep the existing checks.

The joining test makes one look-up through `requestKeychainPasswordForNetwork`. It happens before anything is cached for the home network, and the `GetSecrets` method added to the profile answers `stored-secret`. The test then expects `started` to be true and the password to be `stored-secret`. That covers the path to the saved profile, but not what a look-up does once a pass phrase is cached.

The browser's interface promises more than that. It gives the cached pass phrase if there is one, and otherwise the stored one after calling the start block. For a null network it answers with no pass phrase at once, on the caller's thread. `requestRemoveCachedPassword` forgets the cached pass phrase of a name and does nothing for a null name. A caller can notice each of these, so each deserves a check.

The joining test is a good place for the cache cases because it already ends in a useful state. The profile's `GetSecrets` always answers `stored-secret`, while the last pass phrase given to a join is `given-secret`. The two sources therefore hold different values, and the value returned by a look-up shows which source it came from. A separate test would have to build the same profile and the same sequence of joins again.

The present look-up takes two flags, an optional, a network made by hand and a wait. Repeating that for four more look-ups would bury the expectations, so I move it into the fixture as `lookUpPassPhrase`, next to the helpers that already turn asynchronous requests into blocking ones. It returns a small `PassPhraseLookUp` with the password, whether the start block ran, and whether the answer came before the request returned. `networkNamed` makes the network from a name with the same constructor arguments as today.

The separate `answered` flag has to stay inside the helper. An empty optional is a legitimate answer, so the password alone cannot tell "none stored" from "not answered yet". That distinction matters more now, because two of the new cases expect an empty password. A look-up that is never answered must fail at the wait and not pass as an empty result.

The wait changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. This loosens nothing. A time-out still fails the test, and the existing look-up's check on the password then fails as well, since that field keeps its default. The limit stays at 60 seconds.

For the existing look-up the outcome is the same before and after. Today `started` is true and `stored` is `stored-secret`. With the helper, `announced` is true and `password` is `stored-secret`, and the message about an uncached look-up announcing itself stays. The join that follows still finds the pass phrase cached, because the same request has been made with the same name.

At the end of the test the profile holds `given-secret`, which the join took from the cache. Today the test stops there. In the new lines I first ask to forget with `std::nullopt` and look up the home network: `announced` must be false and the password `given-secret`. Then I forget `homeName_` and look up again: `announced` must be true and the password `stored-secret`. If forgetting did nothing, the second look-up would return `given-secret` without an announcement, and both expectations would fail.

`requestRemoveCachedPassword` has no completion to wait for. That is safe here, because the browser runs its radio work and the removal on one serial queue, so a look-up requested after the removal sees its effect. I need no sleep or polling between the two calls. The request with a null name has to come first, since after the real removal there would be no cached pass phrase left to show that it was spared.

The two answers without a pass phrase need no profile or join, so they get a short test of their own. The first uses a name built from `unique_`, so that no profile left by an earlier test can match. I assert through `savedConnectionForSsid` that there is none before looking it up. The look-up must announce itself, because nothing is cached, and give an empty password. I avoid the shared setup network's name here, because a join in another test has probably saved a profile for it.

The null network is the reason for `atOnce`. The helper copies `answered` into it directly after the request returns and before the loop turns. If the browser answered from a later turn, `atOnce` would be false even though the answer arrived. I assert `atOnce` and the empty password there, and make no claim about the start block, because the interface says nothing explicit about it for a null network. For the other look-ups I leave `atOnce` alone, since nothing promises when they answer.

The comments have to keep up. The opening description of the tests should mention look-ups and forgetting, and the note on the order of steps in the joining test should say that the cached pass phrase is forgotten last. That order is deliberate: the join without a pass phrase just before it depends on the cache, so forgetting any earlier would take away what that join is meant to prove.

@@ -1,7 +1,8 @@
 // The Wi-Fi browser and the network info manager against the mocked NetworkManager and
 // wpa_supplicant on the isolated network's private system bus: the access points with strength,
 // security and the maker's setup information, joins with a given, cached, stored and no pass
-// phrase, leaving, power changes, the three-try scan by name, and the store's Wi-Fi keys with
+// phrase, look-ups of a pass phrase and forgetting a cached one, leaving, power changes, the
+// three-try scan by name, and the store's Wi-Fi keys with
 // their change notification. Each test adds a Wi-Fi device of its own.
 #include "netconfig/state/TVKNetworkInfoManager.h"
 #include "netconfig/state/TVKWirelessNetworkBrowser.h"
@@ -187,6 +188,31 @@
         browser_->requestDisassociationWithCompletion([&] { done = true; });
         EXPECT_TRUE(test::spinUntil([&] { return done; }, 60s));
     }
+    struct PassPhraseLookUp {
+        std::optional<QString> password; // empty when there is none
+        bool announced = false;          // the start block ran
+        bool atOnce = false;             // the answer came before the request returned
+    };
+    // Makes the browser's look-up of a pass phrase a blocking one.
+    PassPhraseLookUp lookUpPassPhrase(const TVKWirelessNetworkPtr &network) {
+        // An empty optional is a valid answer, namely that no pass phrase is stored, so a separate
+        // flag tells that the answer has come.
+        PassPhraseLookUp result;
+        bool answered = false;
+        browser_->requestKeychainPasswordForNetwork(
+            network, [&] { result.announced = true; },
+            [&](const std::optional<QString> &password) {
+                result.password = password;
+                answered = true;
+            });
+        result.atOnce = answered;
+        EXPECT_TRUE(test::spinUntil([&] { return answered; }, 60s));
+        return result;
+    }
+    // A network made by hand, so that a look-up does not need a list of networks first.
+    static TVKWirelessNetworkPtr networkNamed(const QString &name) {
+        return std::make_shared<const TVKWirelessNetwork>(name, QString(), 0.5, QSet<QString>(), 1, std::nullopt);
+    }
     // The saved profile of a network name and one of its settings.
     QVariantMap savedSetting(const QString &ssid, const QString &setting) const {
         // Profiles are looked up by the bytes of the SSID, not by their id. A network without a
@@ -279,7 +305,8 @@
 }
 
 // The order matters: the stored pass phrase is looked up first and thereby cached, then a join
-// uses it, and only then does a given pass phrase take its place.
+// uses it, and only then does a given pass phrase take its place. The cached one is forgotten
+// last, as the joins before depend on it.
 TEST_F(MockedWifi, JoiningWithCachedStoredAndNoPassPhrase) {
     // No pass phrase for an open network.
     EXPECT_FALSE(join(QStringLiteral("QZ-Setup-4711"), std::nullopt));
@@ -304,23 +331,9 @@
               QStringLiteral("a{sa{sv}}"),
               QStringLiteral("ret = {'802-11-wireless-security': {'psk': 'stored-secret'}}")});
 
-    // An empty optional would be a valid answer, namely that no pass phrase is stored, so a
-    // separate flag tells that the answer has come.
-    std::optional<QString> stored;
-    bool answered = false;
-    bool started = false;
-    // The network is made by hand with the home network's name, not taken from a scan, so the
-    // look-up does not need a list of networks first.
-    browser_->requestKeychainPasswordForNetwork(
-        std::make_shared<const TVKWirelessNetwork>(homeName_, QString(), 0.5, QSet<QString>(), 1, std::nullopt),
-        [&] { started = true; },
-        [&](const std::optional<QString> &password) {
-            stored = password;
-            answered = true;
-        });
-    ASSERT_TRUE(test::spinUntil([&] { return answered; }, 60s));
-    EXPECT_TRUE(started) << "a look-up that is not cached announces itself";
-    EXPECT_EQ(stored, QStringLiteral("stored-secret"));
+    const PassPhraseLookUp stored = lookUpPassPhrase(networkNamed(homeName_));
+    EXPECT_TRUE(stored.announced) << "a look-up that is not cached announces itself";
+    EXPECT_EQ(stored.password, QStringLiteral("stored-secret"));
 
     // The cached pass phrase (found stored) is used for a join without one.
     EXPECT_FALSE(join(homeName_, std::nullopt));
@@ -341,6 +354,19 @@
     // again would have ended with that one.
     EXPECT_EQ(savedSetting(homeName_, QStringLiteral("802-11-wireless-security")).value(QStringLiteral("psk")),
               QStringLiteral("given-secret"));
+
+    // Forgetting without a name leaves the cached pass phrase, which is answered unannounced.
+    browser_->requestRemoveCachedPassword(std::nullopt);
+    const PassPhraseLookUp cached = lookUpPassPhrase(networkNamed(homeName_));
+    EXPECT_FALSE(cached.announced) << "a cached pass phrase needs no look-up in the store";
+    EXPECT_EQ(cached.password, QStringLiteral("given-secret"));
+
+    // Once it is forgotten, the store is asked again. The two pass phrases differ, so the value
+    // tells where it came from.
+    browser_->requestRemoveCachedPassword(homeName_);
+    const PassPhraseLookUp forgotten = lookUpPassPhrase(networkNamed(homeName_));
+    EXPECT_TRUE(forgotten.announced) << "the pass phrase is still cached";
+    EXPECT_EQ(forgotten.password, QStringLiteral("stored-secret"));
 }
 
 // A join that has to make a profile keeps it for the user's networks; for a network joined only
@@ -555,6 +581,20 @@
     }
 }
 
+TEST_F(MockedWifi, ALookUpWithNothingToFindAnswersWithoutAPassPhrase) {
+    // A name of this test's own, so that no profile of an earlier test can match it.
+    const QString name = QStringLiteral("Unsaved-%1").arg(unique_);
+    ASSERT_TRUE(NetworkManagerClient().savedConnectionForSsid(name.toUtf8()).isEmpty());
+    const PassPhraseLookUp unsaved = lookUpPassPhrase(networkNamed(name));
+    EXPECT_TRUE(unsaved.announced);
+    EXPECT_FALSE(unsaved.password.has_value());
+
+    // Without a network there is nothing to wait for.
+    const PassPhraseLookUp noNetwork = lookUpPassPhrase(nullptr);
+    EXPECT_TRUE(noNetwork.atOnce);
+    EXPECT_FALSE(noNetwork.password.has_value());
+}
+
 TEST_F(MockedWifi, AScanForAMissingNameAsksThreeTimes) {
     // RequestScan is a method of the device, so it is the device's log that is cleared here and
     // counted below, not the manager's.
